The VST3 view looks up the host's run loop only while it is being attached. If the host supplies its frame afterwards, or replaces the frame while the editor is open, the new frame's run loop is ignored. On Linux an editor attached without a frame then stays open without ever idling, so it neither redraws nor reads its events. Make the view start idling on the run loop of a frame set while the editor is open, leaving the previous run loop if there was one. A null frame, or one without a run loop, should leave the current idling alone.

At present, attached is the place where the view chooses what drives its idle. It queries frame for IRunLoop, and if that succeeds it registers an event handler and a timer there. Otherwise it sets runLoop to null and asks CVeltranVST3EditorTimer for a timer. setFrame only stores the pointer and answers kResultOk, so a frame that arrives after attached changes nothing about the idling. The comment at the top of the file states this as a rule: the frame has to be set before attached.

The interface does ask hosts to set the frame first, but a host that gets the order wrong receives kResultOk from both calls and no hint that anything is amiss. On Linux the consequence is severe, because CVeltranVST3EditorTimer::create gives null there and the host's run loop is the only idle source. The window opens and then does no work. The mirror case is a host that swaps frames while the window is open: the view stays registered with the first frame's run loop, which the host has probably finished with.

Take a view that is attached with frame null, whose window has event descriptor 7, and then gets a frame that offers a run loop. Under the present lines, attached takes the else branch and runLoop stays null; setFrame then stores the pointer, and neither registerEventHandler nor registerTimer is ever called. Under the new lines, setFrame finds the run loop, calls registerEventHandler with the view and 7, and calls registerTimer with the view and kIdleMilliseconds. From then on the host idles the editor just as if the frame had come first.

Now take a view attached with frame A and then given frame B, each with a run loop of its own. Today the handler and the timer stay with A's run loop, and so does the reference the view holds. With the change, stopIdle unregisters the view from A's run loop and returns that reference, and the view registers with B's. The frame pointer and the idle source then belong to the same host object again, which is what attached establishes in the ordinary order.

attached and setFrame now need the same two steps: finding a run loop through a frame and registering the view with it. I put both in the anonymous namespace next to idleEditor. A private member would read slightly better, but it would need a new declaration in the class, and this behaviour does not justify touching the header. The price is that the registering function takes handlerRegistered and timerRegistered by reference, since it has no access to the private fields. Having attached call setFrame with its own frame would avoid the parameters, but it would hide the start of the idle inside a setter.

The order inside setFrame matters. It would be tempting to register with the new run loop first and leave the old one afterwards, so that there is always a source. However, two frames of one host may well forward to a single main loop, and unregisterTimer identifies the registration only by the handler. Unregistering second could then remove the registration just made. So stopIdle runs first. If the new run loop then refuses both registrations, the view has no idle source, which is also what happens today when attached meets such a run loop.

A null frame needs care, because a host may plausibly call setFrame with null just before removed. The run loop is held by its own reference, so the existing registration remains usable without the frame, and stopIdle can still undo it later. findRunLoop answers null for a null frame, and setFrame then leaves the idle source as it is. The same path covers a new frame that offers no run loop: a running timer or an earlier run loop keeps going, since stopping it would gain nothing and would freeze the window.

A host may also set the same frame again, or clear it and set it back. The query then usually returns the run loop the view already uses, with one more reference on it. In that case setFrame only releases the extra reference and does not register again. I compare run loops and not frames, because after a null in between the stored frame pointer no longer says which run loop the view is on.

Before attached, setFrame must keep doing what it does now. The editor is not open then, so the function returns right after storing the pointer and never queries the frame. I rely on editor.opened to mean that this view is attached. That holds because the effect makes one view at a time. In attached itself the order of steps and the choice between run loop and timer do not change.

A test with a fake frame and run loop should pin down four things. A frame set after attached gets one timer registration, and removed undoes it. Replacing frame A by frame B leaves A's run loop with no registration and its reference count back where it began. Setting frame A twice registers once and leaks no reference. Setting null while attached unregisters nothing until removed.

@@ -1,10 +1,11 @@
 /*
  * Hosts the effect's editor in a window the host supplies and keeps it idling while attached. The
  * constructor hooks the editor's size requests to this view and the destructor unhooks them. In
- * between, attached opens the editor and starts an idle source, and removed undoes both. The frame
- * has to be set before attached, because the run loop is looked up through it; without one, the
- * timer class is used instead. Size answers come from the editor's own rectangle, except while a
- * resize request is in progress.
+ * between, attached opens the editor and starts an idle source, and removed undoes both. The idle
+ * source is the run loop looked up through the frame; without one, the timer class is used instead.
+ * The frame should be set before attached, but one that comes while the editor is open is taken
+ * too: the idle moves to its run loop. Size answers come from the editor's own rectangle, except
+ * while a resize request is in progress.
  */
 #include "formats/vst3/CVeltranVST3View.h"
 
@@ -27,6 +28,24 @@
 
 void idleEditor(void* context) {
   static_cast<CVeltranVST3View*>(context)->onTimer();
+}
+
+/// The run loop the host's frame offers, with a reference added for the caller; null without a
+/// frame, or where the frame has none.
+linuxui::IRunLoop* findRunLoop(IPlugFrame* frame) {
+  void* found = nullptr;
+  if (!frame || frame->queryInterface(linuxui::IRunLoop::iid.bytes, &found) != kResultOk) return nullptr;
+  return static_cast<linuxui::IRunLoop*>(found);
+}
+
+/// Has runLoop idle the view: when the window's events can be read, and at each idle period. The
+/// two flags tell stopIdle what to unregister.
+void startOnRunLoop(linuxui::IRunLoop* runLoop, CVeltranVST3View* view, CFrame* editorFrame,
+                    bool& handlerRegistered, bool& timerRegistered) {
+  const int descriptor = editorFrame->getBackend() ? editorFrame->getBackend()->eventDescriptor() : -1;
+  // With no descriptor (-1) the timer alone drives the idle.
+  if (descriptor >= 0) handlerRegistered = runLoop->registerEventHandler(view, descriptor) == kResultOk;
+  timerRegistered = runLoop->registerTimer(view, CVeltranVST3View::kIdleMilliseconds) == kResultOk;
 }
 
 }  // namespace
@@ -59,16 +78,11 @@
     editor.close();
     return kResultFalse;
   }
-  // A successful queryInterface adds a reference to the run loop, which stopIdle gives back.
-  if (frame &&
-      frame->queryInterface(linuxui::IRunLoop::iid.bytes, reinterpret_cast<void**>(&runLoop)) == kResultOk &&
-      runLoop) {
-    const int descriptor = editorFrame->getBackend() ? editorFrame->getBackend()->eventDescriptor() : -1;
-    // With no descriptor (-1) the timer alone drives the idle.
-    if (descriptor >= 0) handlerRegistered = runLoop->registerEventHandler(this, descriptor) == kResultOk;
-    timerRegistered = runLoop->registerTimer(this, kIdleMilliseconds) == kResultOk;
+  // The run loop comes with a reference, which stopIdle gives back.
+  runLoop = findRunLoop(frame);
+  if (runLoop) {
+    startOnRunLoop(runLoop, this, editorFrame, handlerRegistered, timerRegistered);
   } else {
-    runLoop = nullptr;
     timer = CVeltranVST3EditorTimer::create(kIdleMilliseconds, idleEditor, this);
   }
   return kResultOk;
@@ -83,6 +97,8 @@
 }
 
 void CVeltranVST3View::stopIdle() {
+  // The frame is not needed here: the view holds the run loop by a reference of its own, so this
+  // works after the host has cleared or replaced the frame.
   if (runLoop) {
     if (handlerRegistered) runLoop->unregisterEventHandler(this);
     if (timerRegistered) runLoop->unregisterTimer(this);
@@ -138,6 +154,21 @@
 
 tresult CVeltranVST3View::setFrame(IPlugFrame* newFrame) {
   frame = newFrame;
+  // Before attached there is no idle to move: attached looks up this frame's run loop itself.
+  CFrame* editorFrame = editor.opened ? editor.getFrame() : nullptr;
+  if (!editorFrame) return kResultOk;
+  // Without a run loop to move to (a null frame included) the present idle source goes on.
+  linuxui::IRunLoop* found = findRunLoop(frame);
+  if (found && found == runLoop) {
+    // The view is registered there already; only the second reference goes back.
+    found->release();
+  } else if (found) {
+    // The old source stops first: two frames may share one loop behind them, and unregistering
+    // afterwards would then undo the new registration.
+    stopIdle();
+    runLoop = found;
+    startOnRunLoop(runLoop, this, editorFrame, handlerRegistered, timerRegistered);
+  }
   return kResultOk;
 }
 
